The image tests keep two separate accounts of which images exist: named rows for the drawing test and a number range for the distinctness test. When two images are alike, the failure message gives bare numbers such as -1 and 0, which must be looked up by hand. Both tests should share one named list, the message should use those names, and a toolbar image up to About that is missing from the list should fail the distinctness test.

The set of images is written down twice. imagesDrawWithoutTheme_data spells out nine rows, from "program" to "about", while everyButtonHasItsOwnImage counts from kAppIcon, which is -1, up to int(ToolbarImage::About). The second form has no names, so its message rebuilds the numbers with i - 1 and j - 1, and the comment on kAppIcon exists mainly to explain that arithmetic. Someone who reads a failure has to count through ToolbarImage to learn which images it means.

I put the names and numbers into one constexpr table, kImages, and let both tests walk it. The rows keep their names and order, so selecting a row such as "convert" on the command line still works. The drawings keep their order too, with the program icon first. Because drawn is filled straight from kImages, index i means the same image in both, and the offset by one disappears. A helper that turns a number into a name would also fix the message, but the range would then remain as a second account beside the rows.

The range does have one advantage that I don't want to lose. If a value is inserted into ToolbarImage before About, the present loop draws it without any change here, whereas a hand-written table would silently miss it. I therefore compare drawn.size() with qsizetype(ToolbarImage::About) + 2. ToolbarImage starts at AddFiles with value 0, so About is 7, and the sum is 9: eight toolbar images and the program icon. With one more value before About the sum becomes 10, and the test fails until the table has its entry, which then gives the drawing test its row as well. A value placed after About escapes this count, just as it escapes the present loop. An entry listed twice by mistake can't hide behind the right count, since its two equal drawings fail the pair comparison.

Suppose convert and options drew the same picture. They sit at positions 4 and 5 of drawn, so today the message is "images 3 and 4 are alike"; with the table it is "images convert and options are alike". If the program icon matched the add files image, today's text is "images -1 and 0 are alike", and the new one is "images program and add files are alike". The comparison of each pair is untouched, so only the wording of a failure differs.

The names are plain const char* because QTest::newRow takes that type directly; for the message I convert them with QString::fromLatin1 and pass both to a single arg call. kAppIcon stays, since the table still needs a number for the icon that is not a ToolbarImage value, but its comment has to change because no loop starts there any more. The count check is the one new expectation, and it holds for the enum as it stands. No separate test is needed for the table, as both tests exercise each of its entries.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// The loop in everyButtonHasItsOwnImage starts here, so the program icon is drawn first; its
-// messages print i - 1 to give back these same numbers.
+// Stands for the program icon, which is not a ToolbarImage value.
 constexpr int kAppIcon = -1;
+
+struct NamedImage {
+    const char* name;
+    int image;
+};
+
+// The images under test, with the names that rows and messages give them.
+constexpr NamedImage kImages[] = {
+    {"program", kAppIcon},
+    {"add files", int(ToolbarImage::AddFiles)},
+    {"add folder", int(ToolbarImage::AddFolder)},
+    {"add folder recursive", int(ToolbarImage::AddFolderRecursive)},
+    {"convert", int(ToolbarImage::Convert)},
+    {"options", int(ToolbarImage::Options)},
+    {"download", int(ToolbarImage::Download)},
+    {"help", int(ToolbarImage::Help)},
+    {"about", int(ToolbarImage::About)},
+};
 
 // Any other number is cast to a ToolbarImage value.
 QIcon IconOf(int image) {
@@ -83,15 +100,9 @@
 
     void imagesDrawWithoutTheme_data() {
         QTest::addColumn<int>("image");
-        QTest::newRow("program") << kAppIcon;
-        QTest::newRow("add files") << int(ToolbarImage::AddFiles);
-        QTest::newRow("add folder") << int(ToolbarImage::AddFolder);
-        QTest::newRow("add folder recursive") << int(ToolbarImage::AddFolderRecursive);
-        QTest::newRow("convert") << int(ToolbarImage::Convert);
-        QTest::newRow("options") << int(ToolbarImage::Options);
-        QTest::newRow("download") << int(ToolbarImage::Download);
-        QTest::newRow("help") << int(ToolbarImage::Help);
-        QTest::newRow("about") << int(ToolbarImage::About);
+        for (const NamedImage& entry : kImages) {
+            QTest::newRow(entry.name) << entry.image;
+        }
     }
 
     void imagesDrawWithoutTheme() {
@@ -107,17 +118,19 @@
 
     void everyButtonHasItsOwnImage() {
         QList<QImage> drawn;
-        // Draws the program icon and each toolbar image up to About.
-        for (int image = kAppIcon; image <= int(ToolbarImage::About); ++image) {
-            drawn << Draw48(IconOf(image));
-        }
+        for (const NamedImage& entry : kImages) {
+            drawn << Draw48(IconOf(entry.image));
+        }
+        // The toolbar images from 0 up to About, and the program icon.
+        QCOMPARE(drawn.size(), qsizetype(ToolbarImage::About) + 2);
         for (qsizetype i = 0; i < drawn.size(); ++i) {
             for (qsizetype j = i + 1; j < drawn.size(); ++j) {
                 // Each pair is compared once; two equal drawings would mean two buttons share an
                 // image.
-                QVERIFY2(
-                    drawn[i] != drawn[j],
-                    qPrintable(QStringLiteral("images %1 and %2 are alike").arg(i - 1).arg(j - 1)));
+                QVERIFY2(drawn[i] != drawn[j],
+                         qPrintable(QStringLiteral("images %1 and %2 are alike")
+                                        .arg(QString::fromLatin1(kImages[i].name),
+                                             QString::fromLatin1(kImages[j].name))));
             }
         }
     }
